The byte layout of resume.dat is currently stated separately in the encoder, in the decoder and in hand-counted header and place sizes, and the compiler does not notice when they disagree. A field moved on one side would make the program refuse its own saves or resume at a wrong place. State the layout once, have writing and reading both follow it, and make a change to the version 1 sizes fail the build. Files must stay byte for byte the same, and the decoder must accept and refuse exactly what it does today.

The encoder and decoder agree on the layout only by convention today. encodeResumeFile appends magic, version, count, index and places through a ByteWriter, so each field's position is a side effect of the order of the calls. decodeResumeFile repeats that order with a ByteReader. The sizes are a third statement of the same facts: kHeaderBytes is the literal 24 with a comment that adds up the field widths, and kPlaceBytes is the literal 12.

Nothing ties these three together. If someone adds a u16 to the header in the encoder and forgets kHeaderBytes, a record with two long entries becomes 54 bytes, while the decoder computes a body of 48 and demands 52. Every save is then refused on the next start, and the listener silently loses the place. If someone swaps the last two u32 reads in readPlace, the size and the check still match, and the decoder returns a wrong path check and a wrong position as if they were good.

There is also an awkwardness in the decoder itself. Once the size equals body + kCheckBytes and the check matches, the later calls to readI32 and readPlace cannot run out of bytes, yet each of them still has a branch that returns std::nullopt. No input can reach those branches, so no test can cover them, and they suggest a failure that does not exist. The opening comment also says that size and check come before any field is read, although magic, version and count are necessarily read first.

I want the layout to be one table of offsets that both directions use. Each offset is the previous one plus the width of the field there: the version starts after kMagic, the count after the version, the playing index after the count, and the playing place after the index. kHeaderBytes then follows as kPlayingAt + kPlaceBytes, and kPlaceBytes follows from the three words of a place. A small function, longEntryAt, gives the start of the long entry with a given index. Called with the entry count, it gives the start of the check, so the same function also yields the body size and the largest file size.

Derived sizes have a danger of their own: a widened field would shift everything after it, and both sides would happily agree on a format that old files do not have. For that reason I pin the results with a static_assert that a place is 12 bytes and the header is 24. Whoever changes the layout's size has to face that line and think about kVersion. The assertion does not catch two fields of equal width trading places in the table, so that still needs a test on the bytes.

The other route is to keep the cursors and write one function template that visits the fields, with a writing, a reading and a counting visitor. It also states the order once, but it needs three helper types with an overload for each field type, which is a lot of machinery for eight stored values and one repeated group. The little-endian helpers already include storeU16, storeU32, storeI32 and their load counterparts, which take a raw pointer. Offsets fit those functions directly and keep the code short.

The price of raw access is that the caller must guarantee that the bytes are there. In the encoder this is simple: the vector is created at its final size, longEntryAt(count) + kCheckBytes, before anything is stored. In the decoder I first refuse anything shorter than kHeaderBytes + kCheckBytes, which is 28 bytes, the size of a file without long entries. That covers the magic, the version and the count. The existing comparison of bytes.size() with body + kCheckBytes then covers the check and every place, because the places are loaded only after it has passed.

Take a record with two long entries, where the second has path check 0x1122334455667788 and position 90000. Under the present code its 12 bytes land at offset 36, because 24 header bytes and one place were appended before them. The low word is stored as 88 77 66 55, the high word as 44 33 22 11 and the position as 90 5F 01 00. Under the new code longEntryAt(1) is 24 + 12 = 36, the high word goes to 40 and the position to 44, so the bytes are identical. The check lands at 48 in both cases, and the file is 52 bytes long.

Now take the first 10 bytes of that file. At present the decoder reads the magic, version 1 and count 2 successfully, computes a body of 48, and returns std::nullopt because 10 is not 52. With the early length test it returns std::nullopt at once, because 10 is less than 28. An empty span is refused in the same place, before its possibly null pointer is used. No file shorter than 28 bytes is accepted today, since even a count of 0 demands exactly 28, so the early test refuses nothing that used to pass.

The remaining refusals keep their meaning. A wrong magic, a version other than 1, a count above kMaxLongEntries, a size that differs from the promised one and a wrong check each still give std::nullopt. The encoder still writes at most the first kMaxLongEntries entries, and the stored count is still the number of places that follow. The main window, which loads the record and saves it through this code, gets the same results as before.

In the comments, the hand-counted sum of header bytes goes away, because the offsets now say the same thing in code. The opening comment should say that both sides use the offsets, and that the decoder builds a record only after the size and the check are right. The worked example for count 2 stays correct as it stands.

The tests already cover round trips, cuts, added bytes and changed bytes, and all of them should pass unchanged. A round trip alone cannot notice that both sides have moved together, though. A useful test therefore compares the encoder's output for a small record with literal bytes, such as the 52-byte example above, if no such comparison exists yet. It would pin the order of equally wide fields, which the static_assert leaves open.

@@ -2,7 +2,8 @@
  * Encodes, decodes, loads and saves resume.dat, the record that ResumeKeeper keeps. The encoder
  * writes the header, the playing place, up to kMaxLongEntries long-entry places and an FNV-1a
  * check of all the bytes before it. The decoder accepts only the exact size that the stored count
- * implies and a matching check before it reads any field. Loading falls back to an empty record on
+ * implies and a matching check before it builds a record. Both find every field by the offsets
+ * below, the one statement of the layout in this file. Loading falls back to an empty record on
  * any failure, and saving replaces the file in one step.
  */
 #include "app/playlist/resume_file.h"
@@ -19,12 +20,27 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'Q', 'V', 'R', 'S'};
 constexpr uint16_t kVersion = 1;
-// 24 header bytes: magic 4, version 2, count 2, index 4, path check 8, position 4.
-constexpr size_t kHeaderBytes = 24;
-constexpr size_t kPlaceBytes = 12;
 constexpr size_t kCheckBytes = 4;
+
+// Offsets within a place, which starts with the low word of its path check. Here and in the
+// header, each offset is the one before it plus the width of the field there.
+constexpr size_t kPathHighAt = sizeof(uint32_t);
+constexpr size_t kPositionAt = kPathHighAt + sizeof(uint32_t);
+constexpr size_t kPlaceBytes = kPositionAt + sizeof(uint32_t);
+
+// Offsets within the file, which starts with the magic.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kCountAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kPlayingIndexAt = kCountAt + sizeof(uint16_t);
+constexpr size_t kPlayingAt = kPlayingIndexAt + sizeof(int32_t);
+constexpr size_t kHeaderBytes = kPlayingAt + kPlaceBytes;
+static_assert(kPlaceBytes == 12 && kHeaderBytes == 24, "the sizes stored by version 1");
+
+// Where the long entry of that index starts; for the entry count, where the check starts.
+constexpr size_t longEntryAt(size_t index) { return kHeaderBytes + index * kPlaceBytes; }
+
 // 24 + 100 × 12 + 4 = 1228 bytes.
-constexpr size_t kMaxResumeFileBytes = kHeaderBytes + kMaxLongEntries * kPlaceBytes + kCheckBytes;
+constexpr size_t kMaxResumeFileBytes = longEntryAt(kMaxLongEntries) + kCheckBytes;
 
 constexpr uint64_t kFnvOffset64 = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime64 = 1099511628211ull;
@@ -39,18 +55,17 @@
   return hash;
 }
 
-void writePlace(util::ByteWriter& writer, const ResumePlace& place) {
-  writer.writeU32(static_cast<uint32_t>(place.pathCheck));
-  writer.writeU32(static_cast<uint32_t>(place.pathCheck >> 32));
-  writer.writeU32(place.positionMs);
+// For both, the caller guarantees kPlaceBytes bytes at that address.
+void storePlace(uint8_t* at, const ResumePlace& place) {
+  util::storeU32(at, static_cast<uint32_t>(place.pathCheck));
+  util::storeU32(at + kPathHighAt, static_cast<uint32_t>(place.pathCheck >> 32));
+  util::storeU32(at + kPositionAt, place.positionMs);
 }
 
-bool readPlace(util::ByteReader& reader, ResumePlace& place) {
-  uint32_t low = 0, high = 0;
-  if (!reader.readU32(low) || !reader.readU32(high) || !reader.readU32(place.positionMs))
-    return false;
-  place.pathCheck = (uint64_t{high} << 32) | low;
-  return true;
+ResumePlace loadPlace(const uint8_t* at) {
+  const uint64_t low = util::loadU32(at);
+  const uint64_t high = util::loadU32(at + kPathHighAt);
+  return {(high << 32) | low, util::loadU32(at + kPositionAt)};
 }
 
 std::u16string resumePath(const std::u16string& programFolder) {
@@ -74,38 +89,41 @@
   // Only the first kMaxLongEntries long entries are written, and the stored count matches what
   // follows.
   const size_t count = std::min(record.longEntries.size(), kMaxLongEntries);
-  util::ByteWriter writer;
-  writer.writeBytes(kMagic);
-  writer.writeU16(kVersion);
-  writer.writeU16(static_cast<uint16_t>(count));
-  writer.writeI32(record.playingIndex);
-  writePlace(writer, record.playing);
-  for (size_t i = 0; i < count; ++i) writePlace(writer, record.longEntries[i]);
-  // The check covers every byte written so far: the header and all the places.
-  writer.writeU32(bytesCheck(writer.bytes()));
-  return writer.take();
+  const size_t body = longEntryAt(count);
+  std::vector<uint8_t> bytes(body + kCheckBytes);
+  uint8_t* const file = bytes.data();
+  std::copy(kMagic.begin(), kMagic.end(), file);
+  util::storeU16(file + kVersionAt, kVersion);
+  util::storeU16(file + kCountAt, static_cast<uint16_t>(count));
+  util::storeI32(file + kPlayingIndexAt, record.playingIndex);
+  storePlace(file + kPlayingAt, record.playing);
+  for (size_t i = 0; i < count; ++i) storePlace(file + longEntryAt(i), record.longEntries[i]);
+  // The check covers every byte before it: the header and all the places.
+  util::storeU32(file + body, bytesCheck(std::span(bytes).first(body)));
+  return bytes;
 }
 
 std::optional<ResumeRecord> decodeResumeFile(std::span<const uint8_t> bytes) {
-  util::ByteReader reader(bytes);
-  std::array<uint8_t, 4> magic{};
-  uint16_t version = 0, count = 0;
-  if (!reader.readBytes(magic) || magic != kMagic || !reader.readU16(version) ||
-      version != kVersion || !reader.readU16(count) || count > kMaxLongEntries)
+  // Even a file without long entries has the whole header and the check.
+  if (bytes.size() < kHeaderBytes + kCheckBytes) return std::nullopt;
+  const uint8_t* const file = bytes.data();
+  if (!std::equal(kMagic.begin(), kMagic.end(), file) ||
+      util::loadU16(file + kVersionAt) != kVersion)
     return std::nullopt;
+  const size_t count = util::loadU16(file + kCountAt);
+  if (count > kMaxLongEntries) return std::nullopt;
   // The size the count promises is the size there is, before anything is read by it.
-  const size_t body = kHeaderBytes + count * kPlaceBytes;
+  const size_t body = longEntryAt(count);
   // For count 2, body is 24 + 24 = 48. The file must then be exactly 52 bytes, with the check in
   // bytes 48–51.
   if (bytes.size() != body + kCheckBytes ||
       util::loadU32(bytes.data() + body) != bytesCheck(bytes.first(body)))
     return std::nullopt;
   ResumeRecord record;
-  if (!reader.readI32(record.playingIndex) || !readPlace(reader, record.playing))
-    return std::nullopt;
+  record.playingIndex = util::loadI32(file + kPlayingIndexAt);
+  record.playing = loadPlace(file + kPlayingAt);
   record.longEntries.resize(count);
-  for (ResumePlace& place : record.longEntries)
-    if (!readPlace(reader, place)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) record.longEntries[i] = loadPlace(file + longEntryAt(i));
   return record;
 }
 
